When standard output cannot be written, for example on a full disk or a pipe whose reader has gone, the program says nothing. The banner and the other texts it shows vanish with exit status 0, and an error line meant for standard output is lost too. Scripts then take lost output for success. A run that otherwise succeeded should end with status 1 and one line on standard error giving the system's reason when known, or quietly with the broken-pipe status if the reader left. A run that already failed keeps its status, and its error line should still reach standard error.

The weakness is in how this code treats `stdout`. `WriteOut` calls `std::fwrite` and drops the count it returns, `ShowText` returns `ExitSuccess` straight after it, and `main` ends with a bare `std::fflush(stdout)` followed by `return status`. A short text normally sits in the stdio buffer until that last flush, so the real write happens at the one point where nobody can react to its failure. The exit status has been decided before the bytes leave the process.

Take a run without arguments and with standard output redirected to `/dev/full`. `ShowText(BannerText())` returns 0, the final flush fails with `ENOSPC`, and the program exits with 0 and prints nothing anywhere. With the new code, the flush takes place inside `ShowText`, the failure is seen, standard error receives "ostrane: Cannot write to standard output: No space left on device", and the exit status is 1.

The broken pipe needs separate treatment. `SIGPIPE` is ignored in this program, so a write to a pipe without a reader fails with `EPIPE` instead of killing the process. The program already has `ExitBrokenPipe`, defined as `128 + SIGPIPE`, which is 141 on Linux, and `main` uses it for `EBrokenPipe`. The same event on the stdio path should give the same status, without a message, because a reader that stops early is ordinary behaviour in a pipeline.

I considered throwing from `WriteOut` and letting the handlers in `main` choose the status. That does not cover the last flush, which runs after the handlers, and I would have to check how the exception classes are constructed. A function that takes the status so far and returns the status after flushing fits both places, so `FinishOutput` does that. `ShowText` calls it as soon as the text is written, and `main` calls it once more for whatever other parts of the program left in the buffer.

Reading `errno` needs some care. A long text can fail inside `std::fwrite`, after which the flush may find an empty buffer and succeed. The failure then shows only in `std::ferror`, while the reason is still in `errno` from the earlier call. For that reason `WriteOut` sets `errno` to 0 before writing, and `FinishOutput` tests both the flush and the error indicator before it reads `errno`. In `main`, `errno` is also cleared first, because an old value would name an unrelated cause. If only the indicator is set there, the message goes out without a reason rather than with a wrong one.

The error indicator is sticky, so without further action the call in `main` would report a failure that `ShowText` has already told. `FinishOutput` therefore calls `std::clearerr` once it has read the state. This relies on the C library discarding the buffered bytes after a failed flush, which the one on Linux probably does, and a test that counts the lines on standard error would confirm it.

A failure that is already known must keep its status, since it says more than the lost text does. When the target is forgotten, the banner is shown and the run ends with `ExitUsage`, which is 2. `ShowText` gets a status parameter that defaults to `ExitSuccess`, and this call passes `ExitUsage`. Running with only `t.dbf` and output to `/dev/full` gives 2 today and still gives 2, now with the line on standard error. A run that already ended with `ExitBrokenPipe` is returned as it is, because another message about the same pipe would be noise.

`ReportError` has the more harmful variant of the problem. When its stream is `stdout` and the write fails, the status is 1 but the explanation is gone. It now checks both the write and the flush of the line, and sends the same line to standard error if `stdout` refused it. This also applies when the reader of the pipe has left, since the user still needs to know why the run failed. It then passes `ExitFailure` through `FinishOutput`, so the reason for the refused write follows when it is not a broken pipe. When the stream is already `stderr`, the line is not repeated.

When every write succeeds, the texts, their order and the exit statuses remain the same. The one difference is that output is flushed a little earlier, in `ShowText` and after the error line. The comment at the top of the file, which says where the error line goes, has to mention the new case. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Tests should pin down the banner sent to `/dev/full`, with status 1 and exactly one line on standard error, and the forgotten target, with status 2. They should also cover the banner written to a pipe closed beforehand, with status 141 and an empty standard error, and a conversion error with `stdout` on `/dev/full`, whose error line has to appear on standard error with status 1. A normal banner run with status 0 and unchanged bytes completes the set.

@@ -1,9 +1,11 @@
 // Entry point of the ostrane program: reads the switches, runs one
 // conversion and reports an error that ends it as one line on stdout (on
-// stderr when the lines themselves go to stdout).
+// stderr when the lines themselves go to stdout, or when stdout fails).
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -44,9 +46,36 @@
 constexpr std::string_view OutOfMemoryMessage = msg::OutOfMemory;
 constexpr std::string_view UnknownErrorClass = "Exception";
 constexpr std::string_view UnknownErrorMessage = "Unknown error";
-
+constexpr std::string_view OutputLostMessage = "Cannot write to standard output";
+
+// Leaves the reason of a failed write in errno, for FinishOutput.
 void WriteOut(std::string_view bytes) {
+    errno = 0;
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// One line on standard error; error is the system's number, 0 when unknown.
+void ReportLostOutput(int error) {
+    std::string line(ReasonPrefix);
+    line.append(OutputLostMessage);
+    if (error != 0) line.append(ErrorSeparator).append(std::strerror(error));
+    line.append(ErrorLineEnd);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Flushes standard output and gives the status of a run that had `status`
+// before: a success whose output was lost is none.  A failure keeps its
+// status; a reader that went away is no error to report.  The caller clears
+// errno before its writes, since a failed one may leave nothing to flush.
+int FinishOutput(int status) {
+    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    const int error = errno;
+    std::clearerr(stdout); // each loss is reported once
+    if (!failed || status == ExitBrokenPipe) return status;
+    const bool brokenPipe = error == EPIPE;
+    if (!brokenPipe) ReportLostOutput(error);
+    if (status != ExitSuccess) return status;
+    return brokenPipe ? ExitBrokenPipe : ExitFailure;
 }
 
 // Where messages go: standard output, unless the lines go to a stream
@@ -74,9 +103,10 @@
     SetFormatSettings(CLocaleProfile());
 }
 
-int ShowText(const std::string& text) {
+// Returns status, or that of a failed run when the text could not be written.
+int ShowText(const std::string& text, int status = ExitSuccess) {
     WriteOut(text);
-    return ExitSuccess;
+    return FinishOutput(status);
 }
 
 // More files named than a run takes (a shell pattern such as *.dbf before
@@ -119,10 +149,8 @@
     if (arguments.empty()) return ShowText(BannerText());
     const std::vector<std::string> files = FileArguments(arguments);
     // The target forgotten: the banner shows what is missing.
-    if (arguments.size() < FilesOfARun || files.size() < FilesOfARun) {
-        ShowText(BannerText());
-        return ExitUsage;
-    }
+    if (arguments.size() < FilesOfARun || files.size() < FilesOfARun)
+        return ShowText(BannerText(), ExitUsage);
     // The switches are read under the user's locale, as every run does;
     // output for other tools then replaces it.
     InstallUserLocale();
@@ -142,13 +170,17 @@
     return ConvertTable(ta, settings) ? ExitSuccess : ExitFailure;
 }
 
-// The error line: "<class>: <message>".
+// The error line: "<class>: <message>"; on standard error when standard
+// output does not take it.
 int ReportError(std::FILE* stream, std::string_view className, std::string_view message) {
+    errno = 0;
     std::fflush(stdout); // whatever the run printed comes first
     std::string line(className);
     line.append(ErrorSeparator).append(message).append(ErrorLineEnd);
-    std::fwrite(line.data(), 1, line.size(), stream);
-    return ExitFailure;
+    const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
+                         std::fflush(stream) == 0;
+    if (!written && stream == stdout) std::fwrite(line.data(), 1, line.size(), stderr);
+    return FinishOutput(ExitFailure);
 }
 
 // The error line; before it, on standard error, the file and the system's
@@ -192,6 +224,7 @@
     } catch (...) {
         status = ReportError(messages, UnknownErrorClass, UnknownErrorMessage);
     }
-    std::fflush(stdout);
-    return status;
-}
+    // What other parts of the run printed may still wait in the buffer.
+    errno = 0;
+    return FinishOutput(status);
+}
